A speech model download starts even when the server announces a size larger than the free disk space. The user then waits through a long transfer that is bound to fail. Refuse such a download before its body is saved, and say how much space is needed and free.

When a successful response starts, the header callback stores the content length in `announced`, copies it to `total` and calls `tmp.create()`. The only thing that can set `failure` there is an error creating the file. The announced size is never compared with the room on the disk, so a model that cannot fit is accepted and its chunks are taken until a write fails. Models can be large, so that is probably a long wait for a result that could have been known at the first header.

The header callback is the right place for the check, because the size is known and no byte of the body has been written. The chunk callback already returns false once `failure` is set, so setting it is enough to stop the transfer. I make the check after `tmp.create()`, since opening with truncation should first release whatever an earlier attempt left under the temporary name. The catalogue's `size_mb` would allow a check before the request, but it is only a rounded figure, while the announced length is exact. Reserving the space with `posix_fallocate` would be a stronger guarantee, but on some file systems it falls back to writing the whole range.

Take an announced length of 3100000000 bytes with 500000000 bytes available. Today `failure` stays empty and the first chunk is accepted. With the check, `failure` becomes "Not enough disk space: the model needs 3100 MB but only 500 MB is free" and the first chunk is refused. For 500000001 bytes against the same room, rounding the need up and the free space down gives 501 MB and 500 MB, so the message never shows two equal numbers. A need exactly equal to the free space passes.

The check must not refuse a download on missing information. Without a content length it is skipped, and if `fs::space` fails or reports a capacity of zero, the download goes ahead as it does now. Another program can still fill the disk meanwhile, so write errors keep their role. `download_whisper_model` in `commands.cpp` unwraps the result with `TRY`, so the new sentence should reach the user as it stands. A test can have a loopback server announce a length far beyond any disk and expect the new error, then announce a small length and expect no space error.

@@ -83,6 +83,17 @@
 }
 
 static bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// Whether `needed` more bytes fit on the file system that holds `p`; one that
+// does not tell its free space is taken to have enough.
+static Status check_free_space(const fs::path& p, uint64_t needed) {
+  std::error_code ec;
+  fs::space_info space = fs::space(p, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return ok_status();
+  constexpr uint64_t kMb = 1000000;
+  return Err("Not enough disk space: the model needs " + std::to_string((needed + kMb - 1) / kMb) +
+             " MB but only " + std::to_string(space.available / kMb) + " MB is free");
+}
 
 // A file written through a descriptor; closed (and left for the caller to
 // remove) when it goes away.
@@ -183,7 +194,13 @@
         if (!is_2xx(st)) return;
         announced = content_length(headers);
         total = announced.value_or(0);
-        if (auto c = tmp.create(); !c.ok()) failure = "Failed to create file: " + c.error();
+        if (auto c = tmp.create(); !c.ok()) {
+          failure = "Failed to create file: " + c.error();
+          return;
+        }
+        // Checked once a leftover temporary file has been emptied.
+        if (!announced) return;
+        if (auto room = check_free_space(tmp.path(), *announced); !room.ok()) failure = room.error();
       },
       [&](const char* data, size_t len) {
         if (!is_2xx(status) || failure) return false;
